When the archive writer gives up, its message does not say which entry made the archive too large, or how many entries were passed against how many the table holds. Nested archives are also built with no size limit, so one past 2 GiB is written without complaint. Report those details on failure, and hold nested archives to the same 2 GiB limit.

MKARC_build has two ways to stop, and both end in fail with a fixed string. One says that there are more entries than the table holds, the other that the archive is larger than 2 GiB. Neither carries a number, although both counts, the entry index and the current size are at hand. Several generators in this tool call MKARC_build, so whoever hits one of these aborts has to work out the culprit by hand.

MKARC_buildnested has a worse gap: it inserts each entry's data and never looks at the total. Offsets go through a cast to uint32_t, so they pass 0x7FFFFFFF silently and would wrap after 4 GiB. The outer MKARC_build does not reliably catch this. It checks its own output size, and a nested archive handed over with pack set may shrink well below the limit while its inner offsets are already too large.

I want one helper that checks the limit and then inserts the bytes, used by both builders. Copying the existing if into MKARC_buildnested would be shorter, but it would leave two limits to keep in step and would still run only after the oversized data has been copied. The helper receives the bytes that really go into the archive, packed or as is, so MKARC_build accepts and rejects the same totals as today. The comparison subtracts the new byte count from the limit, after checking that the count itself is within the limit, so it cannot wrap. A total of exactly 0x7FFFFFFF bytes still passes, as it does with the present greater-than test. fail takes a std::string so that the numbers can be joined with std::to_string, which needs the string header. The existing wording stays at the front of both messages, in case something matches on it.

Take two nested entries of 1610612736 bytes each. The table is 24 bytes, so the second entry starts at offset 1610612760 and the present code returns 3221225496 bytes without a word. With the helper, the run aborts with "archive larger than 2 GiB: entry 1 adds 1610612736 bytes at offset 1610612760", before the second entry is copied. For the count check, passing two entries with tableentries 1 now prints only "more entries than the table holds"; afterwards it continues with ": 2 given, room for 1". Entry numbers count from 0, like the index in the loops.

A death test on that second case is cheap and should pin both numbers. The size limit is harder to test, because reaching it takes about 2 GiB of memory, so I would leave that to a manual check. Ordinary nested and outer archives should be compared byte for byte with what they give today, since the table values, the alignment and the order of the data do not change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -224,15 +225,30 @@
     while (out.size() % 4) out.push_back(0);
 }
 
-[[noreturn]] void fail(const char* message) {
-    std::fprintf(stderr, "archive writer: %s\n", message);
+// The most bytes an archive may have, nested or not: its offsets stay in a signed 32-bit range.
+constexpr size_t ARCHIVELIMIT = 0x7FFFFFFFu;
+
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "archive writer: %s\n", message.c_str());
     std::abort();
 }
 
+// Adds the bytes stored for entry number index, unless they take the archive over the limit.
+void append(std::vector<uint8_t>& out, size_t index, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > ARCHIVELIMIT || out.size() > ARCHIVELIMIT - bytes.size()) {
+        fail("archive larger than 2 GiB: entry " + std::to_string(index) + " adds " +
+             std::to_string(bytes.size()) + " bytes at offset " + std::to_string(out.size()));
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> MKARC_build(const std::vector<MkEntry>& entries, uint32_t tableentries) {
-    if (entries.size() > tableentries) fail("more entries than the table holds");
+    if (entries.size() > tableentries) {
+        fail("more entries than the table holds: " + std::to_string(entries.size()) + " given, room for " +
+             std::to_string(tableentries));
+    }
     std::vector<uint8_t> out(size_t{tableentries} * 12, 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         const MkEntry& entry = entries[i];
@@ -243,11 +259,10 @@
             std::vector<uint8_t> packed = MKARC_pack(entry.data);
             if (packed.size() < entry.data.size()) {
                 packedsize = static_cast<uint32_t>(packed.size());
-                out.insert(out.end(), packed.begin(), packed.end());
+                append(out, i, packed);
             }
         }
-        if (!packedsize) out.insert(out.end(), entry.data.begin(), entry.data.end());
-        if (out.size() > 0x7FFFFFFFu) fail("archive larger than 2 GiB");
+        if (!packedsize) append(out, i, entry.data);
         put32(out, i * 12, offset);
         put32(out, i * 12 + 4, static_cast<uint32_t>(entry.data.size()));
         put32(out, i * 12 + 8, packedsize);
@@ -262,7 +277,7 @@
         align4(out);
         put32(out, i * 12, static_cast<uint32_t>(out.size()));
         put32(out, i * 12 + 4, static_cast<uint32_t>(entries[i].data.size()));
-        out.insert(out.end(), entries[i].data.begin(), entries[i].data.end());
+        append(out, i, entries[i].data);
     }
     return out;
 }
